Several checks in the protocol tests accept any ServerException when bad input is refused: malformed bodies, unusable decimal values, and integer or string members that are missing or of the wrong kind. The protocol promises the ProtocolError code for these, so a refusal with another code would pass unnoticed. Please make these checks require that code, and cover null and list decimals, a missing integer and a number read as text. When such a check fails, the output should say which input was involved, what happened instead and, for a wrong code, its name and the exception's message.

The malformed-body loop, the two ReadDecimal refusals and the ReadInt and ReadString refusals all use EXPECT_THROW with ServerException. That macro looks at the type alone. ServerException also carries a code, and its constructor falls back to ServerErrorCode::Common when the thrower gives none. A reader that forgets the code therefore still satisfies these checks, although Protocol.h promises ProtocolError for a body that is not one object, for a value that is no decimal, and for a member that is missing or of the wrong kind.

The hostile-frame test already does better. It catches ServerException, compares Code() with ProtocolError and looks for the nesting limit in the message. However, its try block has only that one handler. If ParseBody lets some other exception out, it leaves the loop, and the remaining cases do not run. The code comparison also adds no text of its own, so a mismatch does not show what the exception said, and a scoped enum value is printed without its name.

I want one helper that states the rule once: run a read, require a ServerException, require ProtocolError, and describe any departure. I call it ExpectProtocolError and keep it in the anonymous namespace, next to the tests that use it. Copying the try block from the hostile-frame test to each place would work too, but it would repeat the handlers many times and invite them to drift apart. EXPECT_THROW cannot be extended to do this, because it does not hand the caught exception back to the test.

The helper takes a description and a callable. The description matters because a failure raised inside a helper carries the helper's line number, which says nothing about the input. For the body loop I build it from the text in quotes, so that even the empty body is recognisable in the output. The readers get short phrases such as "integer from text", and the hostile cases pass their existing Name.

There are four outcomes to tell apart. If nothing is thrown, the helper says that the read ended without an error. With a ServerException, it compares the code and, on a mismatch, adds the code's name through ToString together with the exception's message. Any other std::exception is reported with its what() text, and a last handler covers anything else. EXPECT_THROW also records a wrong exception type and continues, so the two further handlers are needed to keep that behaviour for the checks I convert. They also let the hostile-frame loop go on to its next case.

The helper returns the message of the caught ServerException, which lets the hostile-frame test keep its check for "deeper than 64 levels" without a try block of its own. When no ServerException arrives, it returns an empty string. A case that is too deep but is read anyway then produces two failures, one for the missing error and one for the missing limit text. Both are true, so I do not add a special case to suppress the second one.

Take ReadInt(object, "s"), where the member holds "x". Suppose the reader threw a ServerException without giving a code. The present line passes, because the type matches. With the helper, the comparison of Common with ProtocolError fails, and the output contains "integer from text", the name of the code and the exception's message. With ProtocolError, which the header promises, both forms pass. In the same way, a body of "[1,2]" refused under Common passes today and fails afterwards.

While I am at these readers, I add the cases that the same promise covers but the neighbouring checks leave out. ReadDecimal accepts a string or an integer member, so null and a list must be refused. ReadInt is tried on a member of the wrong kind but not on a missing one, and ReadString is tried on a missing member but not on one of the wrong kind. The object in that test already holds an integer under "i", so no further test data is needed.

The member "big" is different. It holds 1LL << 40, which is an integer and is present, but does not fit an int. The header speaks of members that are missing or of the wrong kind and does not say plainly which code an out-of-range integer gets. It is probably ProtocolError as well, but that would still have to be checked in the reader. I leave this check at the exception type and say why in a comment, so that nobody takes the difference for an oversight.

Nothing outside the tests has to change, because the readers' contract is already written down and the tests only hold them to it. The file needs the standard exception header for the additional handler, and I include the string header beside it because the helper takes and returns std::string. The list of malformed bodies, the readable hostile cases and the limit text stay as they are, so the converted checks demand at least what they demand today.

@@ -17,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace VorerevAPI::MT4Server;
 using Norv::Base::Decimal;
 namespace P = VorerevAPI::MT4Server::Protocol;
+
+// Runs a read that has to be refused and checks that it ends in a ServerException with the
+// ProtocolError code. Failures are reported at a line in here, so each one starts with `what`, the
+// caller's words for the input. Returns the exception's message for further checks, or empty text
+// when no ServerException came.
+template <typename Read>
+std::string ExpectProtocolError(const std::string& what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": ended without an error";
+    } catch (const ServerException& e) {
+        EXPECT_EQ(e.Code(), ServerErrorCode::ProtocolError)
+            << what << ": refused with code " << ToString(e.Code()) << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << what << ": threw another kind of exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something that is not a std::exception";
+    }
+    return {};
+}
 
 TEST(Mt4ProtocolTest, OpCodesAndNames) {
     struct Case {
@@ -123,7 +148,7 @@
     EXPECT_EQ(json["list"][0], "2.50");
     EXPECT_EQ(P::ReadDecimal(json["bid"]).ToString(), "1.10000");
     for (const char* bad : {"[1,2]", "42", "\"x\"", "{", "{\"a\":}", "", "{} trailing"}) {
-        EXPECT_THROW(P::ParseBody(bad), ServerException) << bad;
+        ExpectProtocolError(std::string("body '") + bad + "'", [&] { P::ParseBody(bad); });
     }
 }
 
@@ -137,14 +162,9 @@
             EXPECT_NO_THROW(P::ParseBody(c.Text));
             continue;
         }
-        try {
-            P::ParseBody(c.Text);
-            ADD_FAILURE() << "was read";
-        } catch (const ServerException& e) {
-            EXPECT_EQ(e.Code(), ServerErrorCode::ProtocolError);
-            if (c.TooDeep) {
-                EXPECT_NE(std::string(e.what()).find("deeper than 64 levels"), std::string::npos) << e.what();
-            }
+        const std::string message = ExpectProtocolError(c.Name, [&] { P::ParseBody(c.Text); });
+        if (c.TooDeep) {
+            EXPECT_NE(message.find("deeper than 64 levels"), std::string::npos) << message;
         }
     }
 }
@@ -154,8 +174,11 @@
     // numbers for integers. Other text and booleans throw.
     EXPECT_EQ(P::ReadDecimal(P::Json("0.00001")), Decimal::Parse("0.00001"));
     EXPECT_EQ(P::ReadDecimal(P::Json(100000)), Decimal(100000));
-    EXPECT_THROW(P::ReadDecimal(P::Json("abc")), ServerException);
-    EXPECT_THROW(P::ReadDecimal(P::Json(true)), ServerException);
+    // Null and lists are refused in the same way.
+    ExpectProtocolError("decimal from other text", [] { P::ReadDecimal(P::Json("abc")); });
+    ExpectProtocolError("decimal from a boolean", [] { P::ReadDecimal(P::Json(true)); });
+    ExpectProtocolError("decimal from null", [] { P::ReadDecimal(P::Json(nullptr)); });
+    ExpectProtocolError("decimal from a list", [] { P::ReadDecimal(P::Json::array()); });
     EXPECT_EQ(P::DoubleText(1.1), "1.1");
     // The double sum is 0.30000000000000004. DoubleText drops that noise instead of passing it on
     // as a price or volume.
@@ -164,10 +187,14 @@
     const P::Json object{{"i", 5}, {"s", "x"}, {"big", 1LL << 40}};
     EXPECT_EQ(P::ReadInt(object, "i"), 5);
     EXPECT_EQ(P::ReadString(object, "s"), "x");
-    EXPECT_THROW(P::ReadInt(object, "s"), ServerException);
-    // 1LL << 40 is 1099511627776, too large for a 32-bit int. It has to throw, not wrap.
+    // Both readers refuse a member of the wrong kind and a missing one.
+    ExpectProtocolError("integer from text", [&] { P::ReadInt(object, "s"); });
+    ExpectProtocolError("integer from a missing member", [&] { P::ReadInt(object, "missing"); });
+    ExpectProtocolError("text from an integer", [&] { P::ReadString(object, "i"); });
+    ExpectProtocolError("text from a missing member", [&] { P::ReadString(object, "missing"); });
+    // 1LL << 40 is 1099511627776, too large for a 32-bit int. It has to throw, not wrap. The code
+    // is left open: Protocol.h names it for missing members and wrong kinds, not for the range.
     EXPECT_THROW(P::ReadInt(object, "big"), ServerException);
-    EXPECT_THROW(P::ReadString(object, "missing"), ServerException);
 }
 
 TEST(Mt4ProtocolTest, ProfitConversionTable) {
